`Theme::Build` uploads whatever font atlas ImGui produces without checking it against the largest texture the driver accepts. At a high content scale, or on a driver with a low limit, the upload can be refused while `Build` still reports success, and the window is left with missing or garbled text.

Text should stay readable in that situation, giving up sharpness rather than glyphs, and a size must not be drawn enlarged because of it. If even the plainest atlas is too large, `Build` should return an error that states the sizes involved. Where the atlas already fits, the fonts must stay as they are.

`Build` adds every face at every size in its table to one ImGui atlas, has ImGui rasterise it, and hands the pixels to `glTexImage2D` with whatever `w` and `h` came out. Nothing between `atlas->Build()` and the upload compares those two numbers with what the driver can hold. The only failures reported on that path are a font that does not load and an atlas that does not build.

The atlas can become large. Regular and SemiBold each have nine sizes, and their ranges cover Latin, Greek and Cyrillic. Each pixel size is `sizes[i] * scale`, so the glyph area grows with the square of the scale. Below scale 2 the horizontal oversampling of 2 also roughly doubles the width of each glyph in the atlas.

OpenGL answers an oversized `glTexImage2D` with an error flag and leaves the texture image unchanged, and the code does not read that flag. On a first call the font texture therefore has no image, and text probably disappears. On a later call, after a change of content scale, the situation is worse: the texture object probably still holds the old atlas while the glyph coordinates belong to the new one. In both cases the caller is told that all went well. I know that the window's start-up code turns an error from `Build` into a failed start with the context "fonts", so a proper error has somewhere to go.

The limit itself is easy to get: `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, and `Build` already requires a current GL context. The dimensions are known as soon as `atlas->Build()` returns, in `TexWidth` and `TexHeight`. I can therefore decide before any pixel is uploaded, which is better than uploading and then inspecting the GL error state, where an unrelated earlier error could be mistaken for mine.

Returning an error as soon as the atlas is too large would be honest but harsh, because the program would refuse to start on a machine that could show perfectly legible text. The design already contains a better answer. The comment at the top says that a size without its own bake draws the nearest larger bake scaled down, and the widgets ask for a font by face and pixel size. Leaving out some sizes therefore costs a little sharpness and nothing else.

What must not be left out is the largest size of a face. `Theme::font` falls back to the largest bake when nothing is big enough, and that bake would then be stretched and look blurred. So I count the kept sizes down from the end of the ascending table: a size stays when `(f.count - 1 - i) % plan.step` is zero. For the last index that expression is zero whatever the step is, so the largest size is always kept, and faces with a single size are never affected.

Before dropping sizes I give up oversampling. It only refines horizontal placement, and the present code already does without it from scale 2 upwards. The plans in order are oversampling 2 with all sizes, oversampling 1 with all sizes, and then oversampling 1 with steps 2, 4, 8 and 16. At scale 2 or more the first plan is skipped, so the first attempt there is oversampling 1 with every size. In both ranges of scale the first attempt uses the same parameters as today's only bake, which is what keeps the fonts unchanged wherever the atlas already fits.

A concrete case: take scale 2 and suppose the full atlas comes out 4096 by 8192 on a driver whose limit is 4096. The present lines pass those dimensions straight to the upload, which is refused, and `Build` returns nil. With the new lines the first attempt does not fit, and the next one uses step 2. The sans table 11, 12, 13, 14, 15, 16, 18, 22, 26 is reduced to 11, 13, 15, 18 and 26, which is 22, 26, 30, 36 and 52 pixels. A request for 24 pixels, which is 12 sp, then gets the 26 pixel bake scaled down. In the monospaced face only 14 sp remains, so the same request there gets the 28 pixel bake. If that atlas is still too tall, steps 4, 8 and 16 follow.

With the same scale and a limit of 16384, the 4096 by 8192 atlas fits on the first attempt. The loop stops there, and the nine sans sizes are all present with no oversampling, exactly as the old expression `scale >= 2 ? 1 : 2` gave. The only extra cost in this case is one integer query.

Step 16 exceeds the nine entries of the longest table, so the last plan holds one size per face. I want that to remain true if somebody extends the sans table, hence a `static_assert` next to the plans. If even this atlas is too large, `Build` returns an error with the width, the height and the driver's limit. That is a visible difference for a caller, because such a call returns nil today, but the window behind that nil has no usable text.

I considered estimating the atlas area up front and choosing a plan directly. That would duplicate knowledge of ImGui's packing, its padding and its choice of width, and it could be wrong in either direction. Baking again is slower, but it happens only when the previous attempt did not fit, and `Build` runs only at start-up and on a scale change. Each attempt begins with `atlas->Clear()`, so two atlases do not sit in memory together. Asking ImGui for a wider texture might help on drivers with a generous limit, but it would do nothing where width and height are both at the limit, and it works against the aim of keeping memory small.

The retry requires some restructuring. Adding one face moves into a helper that takes the plan, and it collects the fonts in a local vector instead of writing to `baked_` directly. This matters because `atlas->Clear()` frees the fonts of a rejected attempt, and `baked_` must not retain pointers to them. The member is cleared at the start and filled only once an atlas is accepted. The rectangle id of the dismiss cross travels in the same record, with -1 for the monospaced faces, which have no cross, and the drawing loop skips those.

One edge is a driver that leaves the limit at zero. I treat that as no known limit and accept the first atlas, so such a setup behaves as it does today rather than failing on a meaningless comparison. Scales that round two neighbouring sizes to the same pixel value are handled as before: both are baked, which wastes some space but gives correct text.

A test needs a GL context, so it probably belongs with whatever opens a real or software-rendered window. It should pin down that at an ordinary scale a request for each table size returns a font of exactly that rounded size, and that the atlas dimensions never exceed `GL_MAX_TEXTURE_SIZE` after a successful `Build`. With a software driver set to a small limit, it should also check that the largest sans size is still baked and that a size left out resolves to a larger font. Calling `Build` twice with different scales is worth covering too, since that path reuses the texture object.

@@ -1,6 +1,8 @@
 // Fonts: every face is baked at the sizes the screens use (in pixels for the current scale) into
-// one ImGui atlas; other sizes draw the nearest larger bake scaled down. The atlas is uploaded as
-// a one-channel texture and its CPU copy freed, which keeps the window's memory small.
+// one ImGui atlas; other sizes draw the nearest larger bake scaled down. An atlas larger than the
+// driver's largest texture is baked again with less detail: first without oversampling, then with
+// fewer sizes. The atlas is uploaded as a one-channel texture and its CPU copy freed, which keeps
+// the window's memory small.
 #include "tovek/theme.h"
 
 #include <GL/gl.h>
@@ -16,7 +18,7 @@
 namespace tovek::ui {
 namespace {
 
-// Text sizes in sp that the screens draw, per face.
+// Text sizes in sp that the screens draw, per face. Ascending: a reduced bake keeps the last one.
 constexpr float kSansSizes[] = {11, 12, 13, 14, 15, 16, 18, 22, 26};
 constexpr float kOtherSizes[] = {14};
 constexpr float kMonoSizes[] = {12, 14};
@@ -39,6 +41,56 @@
   const float* sizes;
   size_t count;
 };
+
+// The detail of one bake: its horizontal oversampling, and the sizes of a face that it keeps,
+// which are every `step`-th one counted down from the largest. The largest is always kept, so
+// that no text is drawn from a smaller bake scaled up.
+struct BakePlan {
+  int oversampleH;
+  size_t step;
+};
+
+// Tried in this order until the atlas fits the driver's largest texture.
+constexpr BakePlan kBakePlans[] = {{2, 1}, {1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}};
+static_assert(kBakePlans[std::size(kBakePlans) - 1].step >= std::size(kSansSizes),
+              "the last plan must keep only the largest size of a face");
+
+// One size of a face in the atlas.
+struct BakedSize {
+  Face face;
+  float px;
+  ImFont* font;
+  int crossId;  // the atlas rectangle of its dismiss cross, -1 for the monospaced faces
+};
+
+// Adds the sizes of `f` that the plan keeps to the atlas and appends them to `out`, smallest
+// first. False when the font does not load.
+bool addFace(ImFontAtlas* atlas, const FaceData& f, float scale, const BakePlan& plan, std::vector<BakedSize>& out) {
+  for (size_t i = 0; i < f.count; ++i) {
+    if ((f.count - 1 - i) % plan.step != 0) continue;
+    float px = std::round(f.sizes[i] * scale);
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;  // the arrays are static
+    cfg.OversampleH = plan.oversampleH;
+    cfg.OversampleV = 1;
+    ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(f.data), static_cast<int>(f.size), px, &cfg,
+                                               f.ranges);
+    if (!font) return false;
+    int crossId = -1;
+    if (f.face != Face::Mono && f.face != Face::MonoBold) {
+      int side = static_cast<int>(std::round(px * 0.62f));
+      crossId = atlas->AddCustomRectFontGlyph(font, kCross, side, side, px * 0.8f,
+                                              ImVec2{px * 0.09f, std::round((px - side) * 0.55f)});
+    }
+    out.push_back({f.face, px, font, crossId});
+  }
+  return true;
+}
+
+// Whether the built atlas fits a texture of at most `maxSide` pixels a side; 0 is no known limit.
+bool fitsTexture(const ImFontAtlas* atlas, GLint maxSide) {
+  return maxSide <= 0 || (atlas->TexWidth <= maxSide && atlas->TexHeight <= maxSide);
+}
 
 }  // namespace
 
@@ -89,41 +141,36 @@
   };
 
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  atlas->Clear();
   atlas->Flags |= ImFontAtlasFlags_NoMouseCursors;
   baked_.clear();
-  struct CrossRect {
-    int id;
-    float px;
-  };
-  std::vector<CrossRect> crosses;
-  for (const FaceData& f : faces) {
-    for (size_t i = 0; i < f.count; ++i) {
-      float px = std::round(f.sizes[i] * scale);
-      ImFontConfig cfg;
-      cfg.FontDataOwnedByAtlas = false;  // the arrays are static
-      cfg.OversampleH = scale >= 2 ? 1 : 2;
-      cfg.OversampleV = 1;
-      ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(f.data), static_cast<int>(f.size), px,
-                                                 &cfg, f.ranges);
-      if (!font) return Error::New("load built-in font");
-      baked_.push_back({f.face, px, font});
-      if (f.face != Face::Mono && f.face != Face::MonoBold) {
-        int side = static_cast<int>(std::round(px * 0.62f));
-        int id = atlas->AddCustomRectFontGlyph(font, kCross, side, side, px * 0.8f,
-                                               ImVec2{px * 0.09f, std::round((px - side) * 0.55f)});
-        crosses.push_back({id, px});
-      }
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::vector<BakedSize> added;
+  bool fits = false;
+  for (const BakePlan& plan : kBakePlans) {
+    if (scale >= 2 && plan.oversampleH > 1) continue;  // dense pixels need no oversampling
+    atlas->Clear();  // also frees the fonts of an attempt that did not fit
+    added.clear();
+    for (const FaceData& f : faces) {
+      if (!addFace(atlas, f, scale, plan, added)) return Error::New("load built-in font");
     }
-  }
-  if (!atlas->Build()) return Error::New("build font atlas");
+    if (!atlas->Build()) return Error::New("build font atlas");
+    fits = fitsTexture(atlas, maxSide);
+    if (fits) break;
+  }
+  if (!fits) {
+    return Errorf("font atlas: {}x{} pixels, but the driver's textures have at most {} a side", atlas->TexWidth,
+                  atlas->TexHeight, maxSide);
+  }
+  for (const BakedSize& b : added) baked_.push_back({b.face, b.px, b.font});
 
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
-  for (const CrossRect& c : crosses) {
-    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(c.id);
-    float n = r->Width, thick = std::max(1.2f, c.px * 0.1f);
+  for (const BakedSize& b : added) {
+    if (b.crossId < 0) continue;
+    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(b.crossId);
+    float n = r->Width, thick = std::max(1.2f, b.px * 0.1f);
     for (int y = 0; y < r->Height; ++y) {
       for (int x = 0; x < r->Width; ++x) {
         // Distance from the pixel centre to either diagonal, anti-aliased over one pixel.
@@ -142,6 +189,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // An atlas beyond the driver's limit does not get here: the call would fail without a word.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   // White glyphs whose coverage is the alpha: what ImGui's shader expects from its RGBA atlas.
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -163,6 +211,7 @@
 }
 
 ImFont* Theme::font(Face face, float px) const {
+  // A size that a reduced bake left out gets the next larger one, like any size not in the tables.
   ImFont* best = nullptr;
   ImFont* largest = nullptr;
   float bestPx = 0, largestPx = 0;
